In the folder chooser display test, the loop over the cases mixes two things: the clicks and keys that bring the installer from its dialog to a typed folder, and the checks on what comes of that folder. This makes the loop body hard to follow. Separate the playing from the checking. The input sent must stay the same, and a window that never appears must still stop the test with its message and the run's stderr.

The loop body waits for the dialog, clicks on its text and sends "Tab space". It then waits for the chooser, clicks again, sends the keys in c.open if there are any, types the folder and sends Return. After that come the pause, the screenshot and the press of OK. The waiting and typing lines are the same route for any case; only c.open and typed vary. Because they stand inline with their own coordinates and two long assertions, a reader has to get through them before reaching what the case is about.

I want that route in a function of its own, TypeIntoChooser, which takes the run, the opening keys and the typed folder. The simplest move would be a void function that keeps the two ASSERT_FALSE lines. However, a fatal assertion in a void helper returns only from that helper, so the loop would go on to the screenshot and the click on OK without a chooser. The caller would then need an extra check for fatal failures. Returning testing::AssertionResult avoids this: the helper returns at the first missing window with the message attached, and a single ASSERT_TRUE in the loop leaves the test as the present assertions do.

With "ctrl+l" in c.open and both windows present, the present lines send "Tab space", "ctrl+l", the typed path and "Return", with a click into each window first. The new lines send the same input in the same order. With "" in c.open, the present test *c.open reads the terminating zero and skips the opening keys, so typing starts straight after the second click. In the helper the value arrives as a std::string, and !openKeys.empty() is false for "", so the keys are skipped there too. I name the parameter openKeys and explain the empty value in the comment, because the helper stands apart from the case table.

The failure path needs the most care. If NextWindow("folder_chooser") answers "", the present assertion prints "the folder chooser never appeared" and the run's stderr, then leaves the test. In the new form the same text and stderr travel in the AssertionResult and are printed by ASSERT_TRUE. The framework's wording around them differs, since it names the helper call as the expression that was false. On this route run.Errors() is still read only after a wait has failed. The run is passed by non-const reference because NextWindow is not a const member.

I leave the one-second pause in the loop, directly before the screenshot, because it exists to let the typed folder be drawn. The press of OK stays there as well, since it is the step whose outcome the case judges. No new case is needed: the existing cases go through the helper, and they should pin down that the typed folder still reaches the chooser both with and without opening keys.

@@ -47,6 +47,25 @@
   return text.str();
 }
 
+// Plays the user from the installer's dialog to the folder typed into the
+// chooser and entered. `openKeys` open the location line ("": the typed "/"
+// does). Fails, with the run's stderr, when the dialog or the chooser does not
+// appear.
+testing::AssertionResult TypeIntoChooser(mendkit_test::InstallerOnDisplay& run, const std::string& openKeys,
+                                         const fs::path& typed) {
+  if (run.NextWindow("dialog").empty())
+    return testing::AssertionFailure() << "the dialog never appeared\n" << run.Errors();
+  run.Click(0.3, 0.1);    // on its text
+  run.Keys("Tab space");  // the install button takes the first focus
+  if (run.NextWindow("folder_chooser").empty())
+    return testing::AssertionFailure() << "the folder chooser never appeared\n" << run.Errors();
+  run.Click(0.3, 0.03);  // on the text above the folders
+  if (!openKeys.empty()) run.Keys(openKeys);
+  run.Type(typed.string());
+  run.Keys("Return");
+  return testing::AssertionSuccess();
+}
+
 TEST(FolderChooserOnTheDisplay, ATypedFolderIsChosenAsAClickChoosesIt) {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   ASSERT_EQ(std::system("xdotool version >/dev/null 2>&1"), 0) << "xdotool is needed to play the user";
@@ -73,14 +92,7 @@
     mendkit_test::InstallerOnDisplay run(dir.Path(), mendkit_test::GtkStart::ChoosingItsStore,
                                          std::string("mendkit_chooser_") + c.name, c.desktop);
 
-    ASSERT_FALSE(run.NextWindow("dialog").empty()) << "the dialog never appeared\n" << run.Errors();
-    run.Click(0.3, 0.1);    // on its text
-    run.Keys("Tab space");  // the install button takes the first focus
-    ASSERT_FALSE(run.NextWindow("folder_chooser").empty()) << "the folder chooser never appeared\n" << run.Errors();
-    run.Click(0.3, 0.03);  // on the text above the folders
-    if (*c.open) run.Keys(c.open);
-    run.Type(typed.string());
-    run.Keys("Return");
+    ASSERT_TRUE(TypeIntoChooser(run, c.open, typed));
     std::this_thread::sleep_for(1s);  // let it draw the typed folder
     vorn_test::Screenshot(std::string("mendkit_chooser_typed_") + c.name + ".png");
     // OK sits at the dialog's bottom right.
